MidiManager repeats itself in several places. Its destructor and close() each spell out how a detached input is stopped, findPortName has its own locked copy of the name fragments beside getPortNames, and open() writes the install step and the failure text once per direction. Anyone who changes one of these rules has to find and match its twin. Please state each of these rules in one place, so that open(), close() and the destructor read as plain sequences of steps. Behaviour must stay as it is, including match results, error texts, locking and the order in which ports shut down.

Nothing here is broken, so the reason to touch it is maintenance cost. The destructor and close() both take the ports out of the members, check the input for null and call stop() on it. open() composes two error strings that differ only in one word and in the name they carry, and it moves two ports into members under the same lock in two differently shaped scopes. findPortName contains a lambda that locks namesLock and returns a copy of portNames, although getPortNames is there to hand out that copy.

The repetition matters because these few lines carry threading rules. A port is installed under portLock, but the input is started and stopped without it, since a listener may call send() from a delivery and send() probably takes the same lock. When such a rule is written twice, a later correction can reach one copy and miss the other, and the compiler will not notice.

The most tempting simplification is to let the destructor call close(). I decide against it because the two do not run in the same order. The destructor stops the input, destroys it and then destroys the output. close() destroys the output first and stops the input afterwards. A port implementation could observe that difference, and the task asks for the shutdown order to stay.

What the two really share is the handling of the input alone: if there is one, stop it, then destroy it. I put that into stopAndRelease, which takes the unique_ptr by reference, and each caller keeps its own position for closing.output.reset(). In close() the input is currently destroyed when the local closing goes out of scope. With the helper it is destroyed immediately after stop(), but the output is already gone by then and nothing else happens in between, so the sequence a port sees is the same.

For installation I want one function for both port types, so install is a small template over the port class. It receives the mutex, the member and the new port, takes a lock_guard and moves the port in. The lock is released when install returns. Today the output needs an extra pair of braces to end its lock early, while the input's lock simply lasts to the end of the try block. With install, both get the same short lock, and the braces are no longer needed.

The order inside open() has to survive untouched. Both ports are requested before either is checked, so a missing output is reported even when the input is missing too. The output is installed before the input is checked and started, because a listener answering the first message needs an output to send on. The input is started before it is installed, so that this thread does not hold portLock during a first delivery. I keep both comments that explain this, because they justify an order that otherwise looks arbitrary.

The failure text becomes openFailureText, which takes the direction and the port name. The throwing itself stays with fail(), so the null checks remain readable at the point where they matter. I considered moving the check and the call to fail() into a helper as well. But fail() belongs to the class, and hiding the null test would make it less obvious that newInput->start() is safe.

Take an input name "Pedal In" for which openInput returns null. The present lines build "Error opening input MIDI port: Pedal In", and openFailureText("input", inputName) builds the same string. If no output name was found, outputName is empty, newOutput is null and the text is "Error opening output MIDI port: " with nothing after the space. That also comes out the same, which is important because error texts are collected for diagnosis and may be compared in tests.

In findPortName the lambda gives way to a call to getPortNames(). It returns by value, so the search still runs on a private copy without holding namesLock, and setPortNames is not held up by a long search. The device names are still read before the fragments are copied, because deviceNames is initialised in an earlier statement. std::mutex is not recursive, but no lock is held in findPortName at that point, so the call cannot deadlock.

The nested loop moves into findFirstMatch, a function of two string arrays with no access to the manager. Once the lambda is gone, findPortName has two jobs left, collecting the lists and matching them, and the matching rule deserves a place where it can be read without thinking about locks. With fragments "A" and "B" and devices "B1" and "A1", the present loop tries "A" against both devices first and returns "A1". findFirstMatch keeps fragments in the outer loop, so it also returns "A1". Empty device names are still skipped, and no match still gives an empty string.

All four helpers go into an anonymous namespace at the top of the source file. Private members would need declarations in the class, which would make every file that includes the header recompile for something that is purely internal. None of the helpers needs private access: install is handed the mutex and the member by reference, and the others work on their arguments alone. The public functions keep their signatures, so callers such as the settings page and the pedal connection are unaffected.

Exceptions need a brief check. If start() throws, newInput is still a local and is destroyed during unwinding, and the output is already installed, exactly as now. The catch block that follows then probably closes what was installed. If stop() throws inside stopAndRelease when called from close(), the input is still owned by closing and is released as that local unwinds, which again matches the present behaviour.

The existing tests for matching, opening and sending should pass without any modification, and that is the main check on a change of this kind. If I were to pin down more, I would use fake ports that record their calls. One test would fix the destructor's sequence of input stop, input destruction and output destruction, and a second would fix close() with the output destroyed first. A third would send from a listener during start() and expect the call to return, which guards the rule that the input starts outside portLock.

@@ -8,6 +8,45 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The first device name that contains a fragment; empty when none does. Fragment order outranks
+// device order: fragments "A", "B" with devices "B1", "A1" give "A1".
+juce::String findFirstMatch(const juce::StringArray& deviceNames, const juce::StringArray& fragments)
+{
+    for (const auto& fragment : fragments)
+        for (const auto& deviceName : deviceNames)
+            if (deviceName.isNotEmpty() && deviceName.contains(fragment))
+                return deviceName;
+    return {};
+}
+
+// The error for a port that did not open; the direction is "input" or "output".
+std::string openFailureText(const std::string& direction, const juce::String& portName)
+{
+    return "Error opening " + direction + " MIDI port: " + portName.toStdString();
+}
+
+// Moves an opened port into its member. The lock is held for the move alone, so the caller is
+// free to start a port or report a failure before and after.
+template <typename Port>
+void install(std::mutex& portLock, std::unique_ptr<Port>& member, std::unique_ptr<Port> port)
+{
+    const std::lock_guard lock(portLock);
+    member = std::move(port);
+}
+
+// Stops an input that was taken out of its member, then destroys it; does nothing without one.
+// Called without the port lock, since stopping waits for a delivery whose listeners may send.
+void stopAndRelease(std::unique_ptr<MidiInputPort>& input)
+{
+    if (input == nullptr)
+        return;
+    input->stop();
+    input.reset();
+}
+} // namespace
+
 MidiManager::MidiManager(MidiPortProvider& portProvider, juce::StringArray names)
     : ports(portProvider), portNames(std::move(names))
 {}
@@ -15,9 +54,7 @@
 MidiManager::~MidiManager()
 {
     auto closing = takePorts();
-    if (closing.input != nullptr)
-        closing.input->stop();
-    closing.input.reset();
+    stopAndRelease(closing.input);
     closing.output.reset();
 }
 
@@ -30,18 +67,8 @@
 juce::String MidiManager::findPortName(bool isInput)
 {
     const auto deviceNames = isInput ? ports.getInputNames() : ports.getOutputNames();
-    // Copied under the lock and searched without it, so the names can be replaced meanwhile.
-    const auto fragments = [this] {
-        const std::lock_guard lock(namesLock);
-        return portNames;
-    }();
-
-    // Fragment order outranks device order: fragments "A", "B" with devices "B1", "A1" give "A1".
-    for (const auto& fragment : fragments)
-        for (const auto& deviceName : deviceNames)
-            if (deviceName.isNotEmpty() && deviceName.contains(fragment))
-                return deviceName;
-    return {};
+    // Searches a copy without holding the lock, so the names can be replaced meanwhile.
+    return findFirstMatch(deviceNames, getPortNames());
 }
 
 juce::StringArray MidiManager::getPortNames() const
@@ -74,21 +101,17 @@
         auto newOutput = outputName.isEmpty() ? nullptr : ports.openOutput(outputName);
         auto newInput = inputName.isEmpty() ? nullptr : ports.openInput(inputName, *this);
         if (newOutput == nullptr)
-            fail("Error opening output MIDI port: " + outputName.toStdString());
-        {
-            // Installed before the input starts, so a listener answering the first message already
-            // has an output to send on.
-            const std::lock_guard lock(portLock);
-            output = std::move(newOutput);
-        }
+            fail(openFailureText("output", outputName));
+        // Installed before the input starts, so a listener answering the first message already has
+        // an output to send on.
+        install(portLock, output, std::move(newOutput));
         if (newInput == nullptr)
-            fail("Error opening input MIDI port: " + inputName.toStdString());
+            fail(openFailureText("input", inputName));
 
         // Started before it is installed: a listener that sends from the first delivery must
         // not find the port lock held by this thread.
         newInput->start();
-        const std::lock_guard lock(portLock);
-        input = std::move(newInput);
+        install(portLock, input, std::move(newInput));
     }
     catch (...)
     {
@@ -102,8 +125,7 @@
 {
     auto closing = takePorts();
     closing.output.reset();
-    if (closing.input != nullptr)
-        closing.input->stop();
+    stopAndRelease(closing.input);
 }
 
 bool MidiManager::isOpen() const
